The tests of the editor's tool previews check what a click would do by asking about a spot inside a tile. The preview a frame makes from a world point is only checked for its result off the grid. On the grid its result goes unchecked, although a click acts on it. Please have the tests confirm, for each tile tool, that this preview names the right tile and the same result as the spot, with or without a drawing. Also check all four sides off the grid, and make failures name the tool instead of giving its number.

There are two ways to ask what a tool would do. The fixture's `result` helper builds a `TileSpot` by hand and ends in `return preview_result(grid, tool, spot);`. The other way is `tool_preview`, which takes a world point, finds the tile itself and returns a `ToolPreview` with the tile, its corner and the result. The program keeps that second answer in `lastPreview`, and `apply_click` works from it, so the result inside a `ToolPreview` is the one a user actually gets.

That result is thinly covered. In the off-grid test the code checks `p.result` against -1 for a point past the grid, but for `EditorTool::Nothing` it checks `noTile` and the empty outline and leaves the result alone. In the test that loops over the tools, `tool_preview(grid, tool, 32.0f, dy, &drawing)` is called and its return value is discarded, because only the drawing interests that test. If `tool_preview` returned a wrong result while drawing the right outline, that loop would still pass.

The remedy I prefer is to tie the two ways together. The regions of each tool are already pinned through `result`, for example 2 for Blocks at offsets (10, 0). Repeating those numbers for `tool_preview` would double the tables and give two places to maintain. Comparing the preview's result with `result` at the same offsets states the property itself: the frame's answer is the spot's answer.

For this I give the fixture `preview_at`, which turns a tile and offsets into a world point with `tile_corner` and calls `tool_preview`. Its drawing defaults to `nullptr`, since the interface describes the outline as something filled in when a drawing is given. On top of it, `expect_previews_report_results` walks each tool over a tile and checks the flag, the tile indices, both corner coordinates and the result. It also repeats the call without a drawing and expects the same flag and result, because asking for an outline should not influence what a click does.

The choice of offsets needs care. An offset of 64 is a legal thing to put into a hand-made spot, but as a world point it belongs to the next tile, so the walk has to stay below 64. There is a second trap just before the origin: a coordinate between -1 and 0 is truncated toward zero and therefore lands in tile 24, not in tile 23. Steps of 7 from 0 give 0, 7, 14 and so on up to 63, which avoids both traps.

Tile 23 shows why 63 is the right end. Its low corner is at -64, so offset 63 is the world coordinate -1, which truncates to -1 and steps down to -64, and the tile is still 23. Had the walk used 63.5, the coordinate would be -0.5, which truncates to 0 and gives tile 24, and the comparison would fail although the program is right. I note this limit in the comment on `preview_at`, so that the next person to call it does not trip over it.

All these offsets and corners are whole numbers that a float holds exactly. The offset that `locate_tile` recovers is therefore the same value that `result` puts in its spot, and the two calls see equal inputs even on a region's boundary. With fractional offsets far from the origin, rounding could push a point to the other side of a boundary, and the test would then be unreliable for no gain.

The walk visits ten tile situations. Four are floor tiles in different positions: tile 24, tile 23 where the points are negative, and the first and last tiles of the grid. On tile 24 I then set up a raised tile, a railed one, a sand tile, a ramp and the tee's tile. The last situation is a floor tile next to the tee while a warp entry waits for its exit. These are states in which the tools are likely to answer differently, so a preview that ignored the grid would probably be caught by at least one of them.

As an example, take Blocks on the cleared grid at offsets (0, 0) of tile 24, which is the world point (0, 0). The present lines in the tool loop would call `tool_preview` for such a point and look only at the outline. With the new check the returned `tileI` and `tileJ` must both be 24, both corners must be 0, and the result must equal whatever `preview_result` gives for a spot with `dx` and `dy` of 0.

Off the grid I want the opposite guarantee for each tile tool. The new loop uses one point past each side: 1600 on x and on y for the high sides, and -1537 on x and on y for the low ones. The coordinate 1600 is the first one after tile 48. The coordinate -1537 steps down to -1600, which is index -1. At each point `noTile` must be true, the result -1, and neither lines nor points may be drawn. The points matter because Sand draws with them, so an empty `lines` alone would say nothing about Sand. The same answer is expected when no drawing is passed, and the check for `EditorTool::Nothing` gains its missing result of -1.

The new loops need the list of tools, which today is a local array in the drawing test. I move it to one table, `TILE_TOOLS`, in the anonymous namespace, with a name beside each tool, and let the drawing test use the same table in the same order. `EditorTool::Nothing` stays out of it, since it acts on no tile. One shared table also means that a future tool is entered once and then takes part in the off-grid, comparison and drawing checks together.

The names pay off when something fails. Today a failed drawing check for Sand prints "tool 7", and the reader has to look up the enum. With the table it prints "tool Sand". In the nested loops I use `SCOPED_TRACE` with the tool and the place, and in the walk also the tile's description, so that a single failing offset can be identified. The comparisons in the drawing test themselves stay the same; only the text after them differs.

I considered also asserting that a tool whose result is 0 draws nothing on any tile. That is probably how it behaves, but I would have to check the drawing code of each tool first, so I leave it out of this work. The same goes for expecting particular codes on the first and last tiles: the comparison with the spot needs no assumption about how Blocks treats the border of the grid.

The cost is small. Ten situations, nine tools and a hundred points make 9000 points with two previews each, and each preview is plain arithmetic plus a short outline. No program code has to change, and the new checks rest on the documented meaning of `tool_preview` and `preview_result`. If one of them ever fails, either the preview and the click's spot disagree or the pointer was put on the wrong tile, and both are faults a user would notice at once.

@@ -7,6 +7,23 @@
 #include "editor/editor_tools.h"
 
 namespace {
+
+// The tools that act on a tile, with the names failures show.
+struct NamedTool {
+    EditorTool tool;
+    const char* name;
+};
+constexpr NamedTool TILE_TOOLS[] = {
+    {EditorTool::Blocks, "Blocks"},
+    {EditorTool::Railings, "Railings"},
+    {EditorTool::Conveyors, "Conveyors"},
+    {EditorTool::OscillatingBlocks, "OscillatingBlocks"},
+    {EditorTool::PlaceBall, "PlaceBall"},
+    {EditorTool::WarpZones, "WarpZones"},
+    {EditorTool::Water, "Water"},
+    {EditorTool::Sand, "Sand"},
+    {EditorTool::Bumpers, "Bumpers"},
+};
 
 class EditorPreviewTest : public ::testing::Test {
 protected:
@@ -29,6 +46,36 @@
         spot.dy = dy;
         return preview_result(grid, tool, spot);
     }
+    // The preview of tool at the world point (dx, dy) inside tile (i, j), as a frame asks for
+    // it. Keep the offsets in 0..63: 64 is the next tile, and so is the last unit before 0.
+    ToolPreview preview_at(EditorTool tool, float dx, float dy, PreviewDrawing* drawing = nullptr, int i = 24, int j = 24)
+    {
+        return tool_preview(grid, tool, tile_corner(i) + dx, tile_corner(j) + dy, drawing);
+    }
+    // Each tool's preview, at points all over tile (i, j), names that tile and the result of
+    // the same spot, with a drawing and without one.
+    void expect_previews_report_results(const char* what, int i = 24, int j = 24)
+    {
+        for (const NamedTool& t : TILE_TOOLS) {
+            for (float dx = 0.0f; dx < 64.0f; dx += 7.0f) {
+                for (float dy = 0.0f; dy < 64.0f; dy += 7.0f) {
+                    SCOPED_TRACE(::testing::Message() << what << ", tool " << t.name << " at " << dx << ", " << dy);
+                    const int expected = result(t.tool, dx, dy, i, j);
+                    PreviewDrawing drawing;
+                    const ToolPreview drawn = preview_at(t.tool, dx, dy, &drawing, i, j);
+                    EXPECT_FALSE(drawn.noTile);
+                    EXPECT_EQ(drawn.tileI, i);
+                    EXPECT_EQ(drawn.tileJ, j);
+                    EXPECT_EQ(drawn.cornerX, tile_corner(i));
+                    EXPECT_EQ(drawn.cornerY, tile_corner(j));
+                    EXPECT_EQ(drawn.result, expected);
+                    const ToolPreview undrawn = preview_at(t.tool, dx, dy, nullptr, i, j);
+                    EXPECT_FALSE(undrawn.noTile);
+                    EXPECT_EQ(undrawn.result, expected);
+                }
+            }
+        }
+    }
     void set_tile(int h, int kind, int edges, int i = 24, int j = 24)
     {
         grid.height_at(i, j) = h;
@@ -84,7 +131,25 @@
     EXPECT_EQ(p.result, -1);
     EXPECT_TRUE(drawing.lines.empty());
 
+    // just past each side of the grid, with a drawing and without one
+    const float outside[][2] = {{1600.0f, 0.0f}, {0.0f, 1600.0f}, {-1537.0f, 0.0f}, {0.0f, -1537.0f}};
+    for (const NamedTool& t : TILE_TOOLS) {
+        for (const auto& at : outside) {
+            SCOPED_TRACE(::testing::Message() << "tool " << t.name << " at " << at[0] << ", " << at[1]);
+            PreviewDrawing untouched;
+            p = tool_preview(grid, t.tool, at[0], at[1], &untouched);
+            EXPECT_TRUE(p.noTile);
+            EXPECT_EQ(p.result, -1);
+            EXPECT_TRUE(untouched.lines.empty());
+            EXPECT_TRUE(untouched.points.empty());
+            p = tool_preview(grid, t.tool, at[0], at[1], nullptr);
+            EXPECT_TRUE(p.noTile);
+            EXPECT_EQ(p.result, -1);
+        }
+    }
+
     p = tool_preview(grid, EditorTool::Nothing, 10.0f, 10.0f, &drawing);
+    EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.noTile, 1);
     EXPECT_TRUE(drawing.lines.empty());
 
@@ -95,6 +160,29 @@
     EXPECT_EQ(p.cornerX, 64.0f);
     EXPECT_EQ(p.cornerY, -64.0f);
     EXPECT_FALSE(drawing.lines.empty());
+}
+
+TEST_F(EditorPreviewTest, OnTheGridThePreviewReportsTheResultOfItsSpot)
+{
+    expect_previews_report_results("floor");
+    // where world points are negative, and the two end tiles of the grid
+    expect_previews_report_results("floor before the origin", 23, 23);
+    expect_previews_report_results("first tile", 0, 0);
+    expect_previews_report_results("last tile", 48, 48);
+    set_tile(1, KIND_PLAIN, 0);
+    expect_previews_report_results("raised tile");
+    set_tile(1, KIND_PLAIN, EDGE_RAIL_XMIN);
+    expect_previews_report_results("railed tile");
+    set_tile(1, KIND_SAND, 0);
+    expect_previews_report_results("sand tile");
+    set_tile(2, 1, 0);
+    expect_previews_report_results("ramp");
+    set_tile(1, KIND_PLAIN, 0);
+    grid.tee = Tee{1, 0, 0};
+    expect_previews_report_results("tee tile");
+    // beside the tee, with a warp entry waiting for its exit
+    grid.warps.warpPending = 1;
+    expect_previews_report_results("floor with a warp pending", 25, 24);
 }
 
 TEST_F(EditorPreviewTest, BlocksSideStripsCornersAndFlatBlock)
@@ -240,14 +328,13 @@
 TEST_F(EditorPreviewTest, PreviewsAreDrawnJustAboveTheTileTop)
 {
     set_tile(3, KIND_PLAIN, 0);
-    const EditorTool tools[] = {EditorTool::Blocks,    EditorTool::Railings, EditorTool::Conveyors, EditorTool::OscillatingBlocks, EditorTool::PlaceBall,
-                         EditorTool::WarpZones, EditorTool::Water,   EditorTool::Sand,      EditorTool::Bumpers};
-    for (EditorTool tool : tools) {
+    for (const NamedTool& t : TILE_TOOLS) {
+        const EditorTool tool = t.tool;
         PreviewDrawing drawing;
         const float dy = tool == EditorTool::Conveyors || tool == EditorTool::Railings ? 5.0f : 32.0f;
         tool_preview(grid, tool, 32.0f, dy, &drawing);
         const auto& points = tool == EditorTool::Sand ? drawing.points : drawing.lines;
-        ASSERT_FALSE(points.empty()) << "tool " << static_cast<int>(tool);
+        ASSERT_FALSE(points.empty()) << "tool " << t.name;
         float lowest = 1e9f;
         for (const PreviewPoint& p : points) {
             lowest = std::min(lowest, p.z);
@@ -256,7 +343,7 @@
             EXPECT_GE(p.y, 0.0f);
             EXPECT_LE(p.y, 64.0f);
         }
-        EXPECT_FLOAT_EQ(lowest, 3 * 32 + 1) << "tool " << static_cast<int>(tool);
+        EXPECT_FLOAT_EQ(lowest, 3 * 32 + 1) << "tool " << t.name;
     }
     // the warp entry and exit look different
     PreviewDrawing entry, exit;
